A comment inside an element changes the value the XML reader returns. In `<p><!-- width -->5</p>` the text of p reads as empty, and in `<p>10<!-- height -->20</p>` only 10 is read. The file loads without complaint, so an author who annotates a value loses all or part of it and gets no hint why. Comments should behave like white space in an element's text: both examples should give the full value, 5 and 10 20. A text that becomes longer than the value limit once its pieces are put together should be refused like any other over-long value.

The cause is in `TextOf`. It takes the element's first child and returns that child's value when it is a text node, and the empty text otherwise. TinyXML keeps a comment as a node of its own, next to the text and element nodes. When a comment stands before the value, the first child is therefore a comment node, `ToText` answers null, and the element looks as if it had no text.

A comment in the middle does a different kind of damage. The parser ends a text run at the next markup, so `10<!-- height -->20` becomes three children: the text 10, the comment, and the text 20. `TextOf` returns the first of them and the second number is lost. Neither case is an error, because the document is well-formed and `Parse` finishes normally. The record simply receives less than its author wrote.

`Parse` already treats processing instructions differently. `BlankXmlInstructions` overwrites them before the input check and the parser look at the markup, so an instruction inside a value acts as white space. Comments are the other kind of markup that carries no data, and I want them to have the same effect on a value.

The most direct remedy would be to let `TextOf` skip leading comment nodes. That repairs the first example but not the second. `TextOf` hands out a pointer to text that lives in the document, so it has nowhere to keep a joined string. The joined value has to be stored in the tree itself, and it has to be there before navigation starts handing out pointers.

The other obvious route is to blank comments in the bytes, as is done for instructions. I decide against it for two reasons. First, the scan would have to tell a real comment from the same characters inside a CDATA section or a quoted attribute value, and it would have to agree with the parser every time. Second, the blanks would reach `CheckXmlInput`, which limits the length of a text run, so a long licence comment could make a good file fail. Once the tree exists, the parser has already decided what is a comment, and no second tokenizer is needed.

So the work goes between the parser's error check and the line that sets the root cursor. At that point the document is complete and no frame points into it yet, so nodes can be deleted and texts replaced safely. For each element, `DropComments` deletes the comment nodes directly below it, `JoinLeadingText` puts the first text back together, and `SettleText` does both and then goes down into the child elements. `TextOf` keeps its rule, because its rule becomes correct for a tree without comments.

The pieces need a blank between them. With its usual white-space handling the parser drops blanks at the ends of a text, so `10 <!-- height --> 20` also arrives as 10 and 20 with no trace of the spaces. Joining them directly would produce 1020, a plausible but wrong number. The price is that a comment placed inside a word splits it: `key<!-- x -->board` reads as "key board". An instruction in the same place is overwritten with blanks, so the two kinds of markup agree, and the values most likely to be annotated are lists of numbers.

CDATA sections need care because TinyXML represents them as text nodes too. A text directly followed by a CDATA section gives two nodes today, and only the first is read. I leave that alone: `IsPlainText` excludes CDATA, so a run of pieces stops there. With a comment between the text and the CDATA section, the result is then the same as without the comment, which is exactly what treating a comment as white space means.

Only the text at the start of an element is joined, because `TextOf` never reads any other. In `<p><x>1</x>a<!-- c -->b</p>` the first child is the element x, so the text of p is empty both before and after the change. Likewise `<p><!-- c --><x>1</x></p>` still has an empty text of its own, since x moves up to be the first child. `EnterSection` and `Tag` walk from element to element, so I expect taking comments away to leave their order untouched.

Joining raises a question about length. The input check sees each piece separately, and each may be within `kMaxValueBytes` while the whole is not. The class promises that a file with a longer value is refused, so `SettleText` answers with a description in that case and `Parse` passes it to `Fail`, as it does for the other problems. The message names the element and its line. Some files that load today with a silently truncated text are therefore refused, which I find right, since the alternative is to drop content or break the limit.

Cost matters for odd input. If each piece were appended to the stored node separately, a text cut by thousands of comments would be copied thousands of times. `JoinLeadingText` collects the pieces in one string and stores it once, and it stops as soon as the string passes the limit. When there is nothing to join it returns before making any copy, which is the ordinary case. The descent is recursive, but `CheckXmlInput` has already refused nesting deeper than `kMaxDepth`, so its use of the stack is bounded as the parser's is.

Take `<p><!-- width -->5</p>` first. Under the present lines the first child of p is the comment, `TextOf` gives the empty text, and a number read from it keeps whatever it held. Under the new lines the comment is gone, the text node 5 is the first child, and the value reads 5. For `<p>10<!-- height -->20</p>` the present text is 10. In the new tree the first text node holds "10 20", so both numbers are there to be read.

Callers need no change, because they open a file and read values as before. What they may notice is that content which happened to contain such a comment now delivers its real value where an empty or shortened one came before. That is the purpose, but it may still be worth searching the shipped files for annotated values, in case some record was tuned around the loss.

Tests should pin down both examples, a comment after the value, and several comments within one text. They should also cover a comment between a text and a CDATA section, and an element whose first child after the comment is another element, since those must keep their present results. One more should build two pieces that fit `kMaxValueBytes` singly but not together and expect `HasError` with the element's name in `GetErrorText`. A comment longer than the limit beside a short value should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML document into memory and lets the caller walk it by sections, attributes and tags.
  * Opening resets the state, collects the bytes, converts and checks them, and only then builds the
- * tree; a failure at any step discards the document. Navigation pushes and pops frames that point
- * into that tree, and each value request hands the current text to the base class for reading. A
+ * tree; a failure at any step discards the document. Comments are taken out of the finished tree,
+ * so that none hides or cuts a value's text. Navigation pushes and pops frames that point into that
+ * tree, and each value request hands the current text to the base class for reading. A
  * section that is not found still gets a frame or is counted, so every enter needs its
  * LeaveSection whatever it returned.
  */
@@ -24,7 +25,9 @@
 
 namespace {
 
-// An element's text is its first child when that child is a text node.
+// An element's text is its first child when that child is a text node. SettleText has taken the
+// comments out of the tree by then and joined the pieces they had cut the text into, so the first
+// child holds the whole of it.
 const char* TextOf(const TiXmlElement* element)
 {
     // Missing sections arrive here as null; the empty text keeps Frame::text from ever being null.
@@ -33,6 +36,71 @@
     }
     const TiXmlNode* child = element->FirstChild();
     return child != nullptr && child->ToText() != nullptr ? child->Value() : "";
+}
+
+// True for a text node that is not a CDATA section; the parser keeps both as TiXmlText.
+bool IsPlainText(const TiXmlNode* node)
+{
+    return node != nullptr && node->ToText() != nullptr && !node->ToText()->CDATA();
+}
+
+// Deletes the comments directly below element.
+void DropComments(TiXmlElement& element)
+{
+    TiXmlNode* child = element.FirstChild();
+    while (child != nullptr) {
+        // Fetched first, because RemoveChild frees the child.
+        TiXmlNode* next = child->NextSibling();
+        if (child->ToComment() != nullptr) {
+            element.RemoveChild(child);
+        }
+        child = next;
+    }
+}
+
+// Joins the plain texts at the start of element into its first child; false when the result would
+// be longer than maxBytes. The parser ends a text at any markup, so two of them stand side by side
+// only where a comment was. It also drops the blanks at a text's ends, so a blank goes between the
+// pieces: "10 <!-- height --> 20" must not become "1020". Texts after a child element are never
+// read and stay as they are.
+bool JoinLeadingText(TiXmlElement& element, std::size_t maxBytes)
+{
+    TiXmlNode* first = element.FirstChild();
+    if (!IsPlainText(first) || !IsPlainText(first->NextSibling())) {
+        return true;
+    }
+    // Collected here and stored once, so that a text cut many times is not copied for every piece.
+    std::string joined = first->Value();
+    while (IsPlainText(first->NextSibling())) {
+        TiXmlNode* piece = first->NextSibling();
+        joined += ' ';
+        joined += piece->Value();
+        if (joined.size() > maxBytes) {
+            return false;
+        }
+        element.RemoveChild(piece);
+    }
+    first->SetValue(joined.c_str());
+    return true;
+}
+
+// Makes comments count as white space in the texts of element and of everything below it. Answers
+// an empty string, or what is wrong when a joined text is longer than maxBytes.
+std::string SettleText(TiXmlElement& element, std::size_t maxBytes)
+{
+    DropComments(element);
+    if (!JoinLeadingText(element, maxBytes)) {
+        return std::string("the text of <") + element.Value() + "> at line "
+            + std::to_string(element.Row()) + " is longer than " + std::to_string(maxBytes) + " bytes";
+    }
+    for (TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        std::string problem = SettleText(*child, maxBytes);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -145,9 +213,11 @@
         Fail(problem, true);
         return;
     }
+    // Only instructions are blanked here. Comments wait until the tree exists: as blanks, a long
+    // one could count as an over-long text in the check.
     BlankXmlInstructions(bytes);
-    // Has to precede the parser, which descends recursively into nested elements, so the depth
-    // limit also bounds its use of the call stack.
+    // Has to precede the parser and SettleText, which descend recursively into nested elements, so
+    // the depth limit also bounds their use of the call stack.
     problem = CheckXmlInput(bytes, XmlInputLimits { kMaxDepth, kMaxValueBytes });
     if (!problem.empty()) {
         Fail(problem, true);
@@ -165,6 +235,15 @@
         }
         Fail(what, true);
         return;
+    }
+    // Done before any frame points into the tree, because it deletes nodes and replaces texts.
+    for (TiXmlElement* root = mDocument->FirstChildElement(); root != nullptr;
+         root = root->NextSiblingElement()) {
+        problem = SettleText(*root, kMaxValueBytes);
+        if (!problem.empty()) {
+            Fail(problem, true);
+            return;
+        }
     }
     mFrames[0].cursor = mDocument->FirstChildElement();
 }
@@ -338,7 +417,7 @@
 
 // For <p><x>1</x><y>2</y></p> successive calls inside p read "1", then "2", then p's own text,
 // which is empty because its first child is an element. For <p>5</p> the first call already reads
-// "5".
+// "5", and so it does for <p><!-- width -->5</p>, whose comment is no longer in the tree.
 bool LoaderXml::Tag(const char* /*name*/)
 {
     DropTransient();
